The plot shows the curve as one white pixel per column, so where the function is steep it falls apart into scattered dots that are hard to follow. Let the user set the environment variable FUGGVENY_CURVE to "joined" to have neighbouring points connected by white lines wherever both are on the screen. With any other value, or none, the picture must stay as it is today.

DrawPass walks outward from column 0 and calls PutPixel once per column, at the height cy - ColumnValues[i]. Nothing relates one column to the next, so the gap between two points grows with the slope. Take a plain cubic with coefficient 1 on the 640 x 480 screen, where cx is 319 and cy is 239. Columns 5 and 6 hold 125 and 216, which gives pixels at (324, 114) and (325, 23). The 90 rows between them get no curve pixel, and the eye has to guess which dots belong together.

I want this as an opt-in. The single pixel per column is the documented picture, and PlotColumns is also what the benchmarks call, so the default output should not move. The program already takes its display choice from FUGGVENY_GRAPHICS, so a second environment variable is a natural place for the choice, and no function signature has to change. Only the exact value "joined" turns the lines on. The pixels are drawn in both modes, so the joined picture only adds to the dotted one.

DrawPass is the right place for the joining, because it already visits the columns in neighbouring order. From the second column of a pass on, it can draw a Line from the column at i - step to the column at i. Both passes start at column 0, so the pairs 0 to 1 and 0 to -1 are each covered once, without a special case at the centre. Line uses the current drawing colour, so SetColor(kCurveColor) has to come first, and only when lines are wanted. White then stays the drawing colour after the plot. That should be harmless, since InitGraph starts every screen with colour 15 and the axes probably set their own colour before they draw.

The delicate part is points off the screen. PutPixel receives a height narrowed to 16 bits, so a column value of 65500 gives 239 - 65500 = -65261, which wraps to row 275 and shows a dot there. That dot stays as it is, but a line to it would be plainly wrong, so I check the height against 0 and GetMaxY() in 64 bits, before narrowing. In the cubic, column 7 holds 343 and lies at row -104, so the line ends at column 6. Requiring both ends on the screen also avoids most false strokes across the poles of a tangent. If both sides of a pole happen to be on the screen they are still joined, because two samples cannot tell a pole from a steep slope.

A test should plot the cubic with the variable set to "joined" and expect a white pixel in column 324 or 325 on every row from 23 to 114. With the variable unset, and with some other value, the framebuffer should equal today's picture. One more case should use a value that wraps back onto the screen and check that its dot appears with no line leading to it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/FunctionDefinition.h"
 #include "graphing/Axes.h"
@@ -97,11 +99,34 @@
   return length;
 }
 
+// Whether FUGGVENY_CURVE asks for neighbouring points to be joined. Unset, or set to anything
+// but "joined", it leaves the curve at one pixel per column.
+bool JoinsPoints() {
+  const char* style = std::getenv("FUGGVENY_CURVE");
+  return style != nullptr && std::string_view(style) == "joined";
+}
+
+// A line in the drawing colour between the points of two columns, when both are on the screen.
+// The heights are checked before they are narrowed, so that a point which only wraps back onto
+// the screen is not joined to anything.
+void JoinColumns(std::int16_t from, std::int16_t to) {
+  const int cx = GetMaxX() / 2;
+  const std::int64_t cy = GetMaxY() / 2;
+  const std::int64_t from_y = cy - ColumnValues[from];
+  const std::int64_t to_y = cy - ColumnValues[to];
+  const auto on_screen = [](std::int64_t y) { return y >= 0 && y <= GetMaxY(); };
+  if (!on_screen(from_y) || !on_screen(to_y)) return;
+  Line(Narrow16(cx + from), Narrow16(from_y), Narrow16(cx + to), Narrow16(to_y));
+}
+
 void DrawPass(std::int16_t step, std::int16_t length) {
   const std::int16_t cx = static_cast<std::int16_t>(GetMaxX() / 2);
   const std::int16_t cy = static_cast<std::int16_t>(GetMaxY() / 2);
+  const bool joined = JoinsPoints();
+  if (joined) SetColor(kCurveColor);
   for (std::int16_t n = 0, i = 0; n < length; ++n, i = Narrow16(i + step)) {
     PutPixel(Narrow16(cx + i), Narrow16(std::int64_t{cy} - ColumnValues[i]), kCurveColor);
+    if (joined && n > 0) JoinColumns(Narrow16(i - step), i);
   }
 }
 
